When a mousecheck test fails, its message often does not show what went wrong. A program that never ended by itself is reported as a bare exit code of -1. A screen dump that is cut short can raise an out-of-range exception at row 13, which hides the remaining rows. A wrong row is named without the column, and a screen that changed after the key is not narrowed down to rows. Please make these failures say plainly what happened and where, with the program's output when it ends badly. Existing checks must stay as strict as they are.

These tests run the built program as a child process and compare its dumped screens row by row. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source. Since the failure message is usually all that a build log keeps, I want it to name the cause and the place by itself.

The first weak spot is the exit code. Both tests use `ASSERT_EQ(run.exit_code, 0) << run.output`. `demo_process::Result` uses -1 for a child that did not end by itself, which includes one that is still running after the 30 seconds that `run` waits. With `exit_code` at -1 and no output, the present assertion shows only that -1 is not 0. A reader could easily take that for a value returned by the program. A script whose key never stops the loop is just the kind of failure that these tests should explain.

I put this into a helper, `ended_cleanly`, that returns a `::testing::AssertionResult`, and both tests assert it with `ASSERT_TRUE`. For -1 it says "the program did not end by itself", and for an exit code of 3 it says "the program ended with exit code 3". Both texts are followed by the output, or by "(none)" when there is none. Appending an explanation to each `ASSERT_EQ` would also work, but the meaning of -1 would then be spelled out twice. Success still requires exactly 0.

The second weak spot is a real error in the test code. When any status line is accepted, row 13 is checked with `got.substr(5, 17)`. `demo_process::row_of` returns an empty string past the last row of a dump, and `substr` throws `std::out_of_range` when the start position is greater than the size. Suppose a dump holds only 12 rows. At row 13 `got` is empty, the exception leaves the comparison loop, and the log shows a library exception instead of a statement about the screen.

I therefore check the width of each row before the loop compares any of it. A row with fewer than 80 columns becomes a nonfatal failure, and the loop goes on to the next row. For the 12-row dump, the new message at row 13 is `row 13 has 0 of its 80 columns: ""`, and rows 14 to 25 are reported in the same manner. Guarding only the `substr` call would avoid the exception, but the message would still not say that the row is missing. The wanted rows are probably all built 80 columns wide, so a short row in any other place fails today as well. For row 13 the width check is slightly stricter than before, and it fits the promise of `row_of` to return one byte per column.

The third point is the ordinary mismatch. `EXPECT_EQ(got, want[row - 1])` prints two long strings, and bytes outside ASCII, such as those of the window frame, appear as escapes. Counting columns in that output is tedious. I keep the comparison and add the column from a small helper, `first_difference`. If the two rows agree in their first 30 bytes and differ at index 30, the present message ends with the row number alone, whereas the new one adds "first difference in column 31". Columns count from 1, like the row numbers and the `row_of` convention.

The report test also has follow-on noise. `expect_screen` probably stops with a fatal assertion when the dump does not exist, but a fatal assertion returns only from the function that contains it. The test would then go on to examine the contact line of an empty screen and to compare the final dump with nothing. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I leave the calls in the pointer test unwrapped, because its dumps are independent steps and one missing dump should not hide the results of the others.

At the end of the report test, the final screen is compared with the report as one string. I keep that exact comparison, so any difference in the dump text still fails. Before it I assert that the final dump exists, and to it I attach the rows that differ. If only rows 13 and 19 change after the key, the message lists "13, 19". If the dumps differ somewhere that the 25 rows do not reveal, it says "none of the 25 rows", which is more honest than an empty list. The two contact-line checks also get a short explanation.

I considered changing `demo_process` so that `Result` describes its own ending. That would affect a shared support interface for the sake of messages needed here, so local helpers are the smaller step. They use only googletest, the standard library and what the support header already declares.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing cases still pass. The messages are built only on failure, and the added conditions, an 80-column row and a final dump with content, follow from a correct run. To check the failure paths by hand, I would temporarily alter an expected character and leave the stopping key out of a script.

@@ -13,6 +13,20 @@
 
 const std::string title = "QUORVEX MOUSE KIT       Version 1.00";
 const std::string stop_hint = " -- Hit any key to stop --";
+
+// Whether the program ended by itself with exit code 0; if not, how it ended
+// and what it wrote.
+::testing::AssertionResult ended_cleanly(const demo_process::Result& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exit_code == -1) {
+        failure << "the program did not end by itself";
+    } else {
+        failure << "the program ended with exit code " << run.exit_code;
+    }
+    failure << "; output: " << (run.output.empty() ? "(none)" : run.output);
+    return failure;
+}
 
 std::string status_line(int x, int y, int left, int middle, int right) {
     return " Last Status : X:" + std::to_string(x) + " / Y:" + std::to_string(y) + "   Left:" +
@@ -48,6 +62,24 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The first column, from 1, in which two rows differ.
+size_t first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at + 1;
+}
+
+// The numbers of the rows in which two dumps differ, for a failure message.
+std::string rows_that_differ(const std::string& before, const std::string& after) {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+        if (demo_process::row_of(before, row) == demo_process::row_of(after, row)) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? "none of the 25 rows" : rows;
+}
+
 // status "*": any status line on row 13 (without a driver its values are
 // whatever the register block holds).
 void expect_screen(const demo_process::Result& run, const std::string& dump, const std::vector<std::string>& report,
@@ -59,11 +91,18 @@
     const std::vector<std::string> want = expected_rows(report, any_status ? "" : status, contact_of(screen));
     for (int row = 1; row <= 25; ++row) {
         std::string got = demo_process::row_of(screen, row);
-        if (row == 13 && any_status) {
-            EXPECT_EQ(got.substr(5, 17), " Last Status : X:") << "row 13";
+        // A dump that is cut short has missing or short rows.
+        if (got.size() < 80) {
+            ADD_FAILURE() << "row " << row << " has " << got.size()
+                          << " of its 80 columns: " << ::testing::PrintToString(got);
             continue;
         }
-        EXPECT_EQ(got, want[row - 1]) << "row " << row;
+        if (row == 13 && any_status) {
+            EXPECT_EQ(got.substr(5, 17), " Last Status : X:") << "row 13, start of the status line";
+            continue;
+        }
+        EXPECT_EQ(got, want[row - 1]) << "row " << row << ", first difference in column "
+                                      << first_difference(got, want[row - 1]);
     }
 }
 
@@ -118,13 +157,16 @@
     // tone's clock reads are interrupt points too.
     const demo_process::Result run =
         demo_process::run(QUORVEX_MOUSECHECK, "wait 2000\ndump report\nkey a\n", c.settings);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    expect_screen(run, "report", c.report, "*");
-    const std::string contact = contact_of(run.dump("report"));
-    EXPECT_FALSE(contact.empty());
-    EXPECT_LE(contact.size(), 78u);
+    ASSERT_TRUE(ended_cleanly(run));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(run, "report", c.report, "*"));
+    const std::string report = run.dump("report");
+    const std::string contact = contact_of(report);
+    EXPECT_FALSE(contact.empty()) << "row 25 is blank, no contact line";
+    EXPECT_LE(contact.size(), 78u) << "contact line too long: " << ::testing::PrintToString(contact);
     // The key ended the loop; the screen stays as it was.
-    EXPECT_EQ(run.dump("final"), run.dump("report"));
+    const std::string last = run.dump("final");
+    ASSERT_FALSE(last.empty()) << "no dump final; output: " << run.output;
+    EXPECT_EQ(last, report) << "rows that changed after the key: " << rows_that_differ(report, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MousecheckReport, ::testing::ValuesIn(report_cases),
@@ -154,7 +196,7 @@
 dump shorter
 key Esc
 )");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(ended_cleanly(run));
     const std::vector<std::string> report = {" Mouse Driver found - 2 Button", " Mouse Version MAJOR : 8   MINOR : 20",
                                              " Mouse Interrupt : IRQ12   Mouse Type : PS/2"};
     expect_screen(run, "at_10_5", report, status_line(10, 5, 0, 0, 0));
